The benchmarks time the frames, the visibility pass, the depth passes and the conversion, but not lasso painting. Deciding which vertices lie inside the loop and relabelling the faces goes over the whole model, so a slowdown there would go unnoticed. Please measure that labelling step for a small and a large loop, report how many vertices each loop catches, and leave the other benchmarks' model as it is.

The registrations go from BM_MarkVisibleFaces straight to BM_PartDepths, and the opening comment ends its list of measured passes with the whole "Preview". Nothing there times the labelling that follows a lasso stroke. That labelling is paintLasso, which runs verticesInsideLasso, labelEnclosedFaces and propagateFacePart. The first projects the vertices and the other two go over the faces, so on a model of about a million triangles its cost is probably of the same kind as the passes already measured.

I time paintLasso rather than applyLasso. applyLasso also fills the polygon and reads the window back, which mixes the cost of the renderer with the cost of the mesh work, and it takes its loop in overlay coordinates. paintLasso takes the mask directly, and its contract is simple: a vertex is inside when it projects onto a pure black pixel. I can therefore build the mask in memory, as a black ellipse on white around the window's centre, with its reach given as a percentage of the way to the window's edges. An ellipse is symmetric, so the order of the rows cannot matter. The registration passes 25 for the small loop and 100 for the large one.

The mask can be checked by hand for the 640 by 480 window. With 25, the pixel at column 399, row 240 gives about 0.994 and 0.008 for the two scaled distances. The sum of their squares is below 1, so the pixel is black. Column 400 in the same row gives 1.00625 for the first distance, so it is white. With 100, column 400 gives about 0.25 and is black, while the corner pixel at column 0, row 0 has a sum of squares near 2 and stays white. Today, filtering the benchmarks for a lasso finds nothing; afterwards it finds two entries, whose names start with BM_PaintLasso/25 and BM_PaintLasso/100.

The main risk is shared state. model() hands every benchmark the same mesh, and painting rewrites its labels, which would change what BM_PartDepths measures. I paint a copy instead. The mesh arrays are copy on write, so the copy is cheap, but the first write to each label array duplicates it. One stroke before the timed loop takes that cost out of the figures. It also settles the labels: painting the same loop into the same part again finds the same vertices and leaves the labels as they are, so each timed iteration does equal work.

The number of vertices inside goes into a counter named painted, computed once outside the timing. Without it, a mask that missed the model would look like a very fast pass. The count should be above zero for both loops and larger for 100 than for 25, because the small ellipse lies within the large one. The trace goes to discard(), as in the other benchmarks, so the timings probably leave out most of the cost of printing a line per painted vertex. The opening comment needs a sentence about the new measurement.

@@ -1,7 +1,8 @@
 // Costs of the measuring and converting passes on a model of about one million triangles in
 // the offscreen context, beside one plain immediate-mode frame of the same model: the
 // visibility pass, the depth passes of all parts, one conversion, one rebuild and a whole
-// "Preview" (two rounds of visibility, depths and rebuild).
+// "Preview" (two rounds of visibility, depths and rebuild). The labelling half of a lasso
+// stroke is measured too, for a small and a large loop.
 #include "mesh/part_paint.h"
 #include "platform/graphics_init.h"
 #include "platform/offscreen_context.h"
@@ -132,6 +133,38 @@
         markVisibleFaces(mesh, true, kWidth, kHeight, applyProjection);
 }
 
+// A lasso mask of the window: an ellipse around its centre, black on white, that reaches
+// percent of the way to the window's edges.
+RgbImage ellipseMask(int percent) {
+    RgbImage mask(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const double u = (2 * x + 1 - kWidth) * 100.0 / (kWidth * percent);
+            const double v = (2 * y + 1 - kHeight) * 100.0 / (kHeight * percent);
+            unsigned char* pixel = mask.at(x, y);
+            pixel[0] = pixel[1] = pixel[2] = u * u + v * v <= 1 ? 0 : 255;
+        }
+    return mask;
+}
+
+// The labelling of one lasso stroke into part 2; the argument is ellipseMask's percent.
+void BM_PaintLasso(benchmark::State& state) {
+    ensureContext();
+    SimpleMesh mesh = model(); // a copy, so that the other benchmarks keep their labels
+    const ViewTransform view = viewTransformAfter(applyProjection);
+    const RgbImage mask = ellipseMask(static_cast<int>(state.range(0)));
+    std::size_t painted = 0;
+    for (const unsigned char inside : verticesInsideLasso(mesh, mask, view, discard()))
+        painted += inside;
+    // The first stroke duplicates the label arrays shared with the model: not timed.
+    paintLasso(mesh, mask, view, 2, discard());
+    for (auto _ : state) {
+        paintLasso(mesh, mask, view, 2, discard());
+        benchmark::DoNotOptimize(mesh.facePart.data());
+    }
+    state.counters["painted"] = static_cast<double>(painted);
+}
+
 void BM_PartDepths(benchmark::State& state) {
     ensureContext();
     const SimpleMesh& mesh = model();
@@ -189,6 +222,7 @@
 BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PaintedFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_MarkVisibleFaces)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PaintLasso)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PartDepths)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_InvertPartDepths)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_RebuildOutputModel)->Unit(benchmark::kMillisecond)->MinTime(2);
